When ReadCursorBitmap32 returns false because the requested bitmap is missing or has the wrong size, it has already changed the caller's width and height but left the pixels alone. A caller that reuses its variables then holds a size that does not match its pixels. A failed read should leave the pixels, width and height as they were. Successful reads must give the same results as today.

ReadCursorBitmap32 has three ways to return false, and they do not treat the outputs alike. The first guard, for a null cursor or non-positive dimensions, returns before anything is written. The two size checks come too late for that. The function assigns width before it branches on colour, and each branch assigns height before it compares the bitmap's size with what the dimensions require. The pixels vector is resized only after the check, so on these failures the size describes the rejected cursor while the vector still holds whatever the caller had in it.

Take a caller whose variables hold an earlier 16 by 16 read, so pixels has 256 entries, and who then asks for the colour bitmap of a monochrome cursor with width 32 and maskHeight 64. colourPixels is empty, 0 differs from 2048, and the result is false. Under the present lines the caller is left with width 32, height 64 and 256 pixels, and code that trusts that size would index far past the end of the vector. Under the new lines the check fails before any assignment, so the caller still has 16, 16 and its 256 pixels.

The mask branch has the same fault. A cursor with width 20 and maskHeight 20 has 4 bytes per row and needs 80 bytes of maskBits. With only 60 bytes the read fails today after setting width and height to 20, whereas with the new lines both keep their earlier values. With all 80 bytes present, both versions give 400 pixels and a size of 20 by 20.

The remedy is to take the cursor's dimensions into two local constants, run the size checks and the resize on those, and only then assign width and height. I put the assignments after the resize and not directly after the check because the resize can throw when memory runs out, and in that case too the old size should stay with the old pixels. The copy loops can go on using width and height, since both are set by the time the loops start. Saving the old values and restoring them on each failure would also work, but it needs extra code on every failing return and is easy to forget when another check is added. Setting the outputs to zero on failure would still leave them out of step with a vector that is not cleared.

The comment saying that width and height have already been overwritten becomes false, so it has to go, and a short statement of the new guarantee takes its place. SetDeviceCursorFromIcon probably gives up as soon as a read fails, so I expect no difference there. A test should fill all three outputs with known values, make the colour read fail on a monochrome cursor and the mask read fail on a short mask, and check that the values survive. A successful read of each kind should still report the cursor's own width and maskHeight.

@@ -71,23 +71,26 @@
 
 bool ReadCursorBitmap32(CursorHandle cursor, bool colour, std::vector<DWORD>& pixels, int& width, int& height) {
   if (!cursor || cursor->width <= 0 || cursor->maskHeight <= 0) return false;
-  width = cursor->width;
+  // The checks work on these copies. The caller's width and height are assigned only once pixels
+  // has its new size, so a failed read leaves all three outputs as they were.
+  const int columns = cursor->width, rows = cursor->maskHeight;
   if (colour) {
-    height = cursor->maskHeight;
-    // The colour bitmap must have exactly the mask's dimensions. On this failure width and height
-    // have already been overwritten.
-    if (cursor->colourPixels.size() != static_cast<std::size_t>(width) * height) return false;
+    // The colour bitmap must have exactly the mask's dimensions.
+    if (cursor->colourPixels.size() != static_cast<std::size_t>(columns) * rows) return false;
     pixels.resize(cursor->colourPixels.size());
+    width = columns;
+    height = rows;
     for (int y = 0; y < height; ++y)
       std::memcpy(&pixels[static_cast<std::size_t>(height - 1 - y) * width],
                   &cursor->colourPixels[static_cast<std::size_t>(y) * width], width * sizeof(DWORD));
     return true;
   }
-  height = cursor->maskHeight;
   // Rows are padded to whole 16-bit words: a width of 20 gives (35 / 16) * 2 = 4 bytes.
-  const int rowBytes = ((width + 15) / 16) * 2;
-  if (cursor->maskBits.size() < static_cast<std::size_t>(rowBytes) * height) return false;
-  pixels.resize(static_cast<std::size_t>(width) * height);
+  const int rowBytes = ((columns + 15) / 16) * 2;
+  if (cursor->maskBits.size() < static_cast<std::size_t>(rowBytes) * rows) return false;
+  pixels.resize(static_cast<std::size_t>(columns) * rows);
+  width = columns;
+  height = rows;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool set = (cursor->maskBits[static_cast<std::size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
